The code that picks which worker stands in for a record is harder to follow than the rules behind it. The seasonal check mixes the rules for a missing manager and missing remote values with the choice itself. The rare roll keeps the record's own weight in the same table as its variants' weights, so indices are shifted by one, and it handles a null pick that cannot happen. The "bought" test is also written twice. Please simplify this so that each rule is stated once, with the same picks, odds and bought results as today.

The choice of a stand-in has two steps. GetRandomData returns halloweenWorker when it is night, the record has a seasonal variant and the theme is on; otherwise it falls through to GetRareData, which makes a weighted draw between the record and its rare variants. The rules are small, but each function mixes them with bookkeeping, and a reader has to separate the two before changing anything.

In GetRandomData, two singletons may be absent, and each absence has its own meaning. Without TimeEventManager it counts as day, and without AppRemoteDatasVXT the theme counts as on. One comment explains both defaults, four lines compute them, and only then does the decision appear. I want each default to sit beside the lookup it belongs to, in a small function named after its question: IsNight and IsHalloweenThemeOn. The decision then becomes one condition that reads like the rule.

The theme default deserves care because its direction is the opposite of the night default. The present expression is remote ? remote->themeHalloween : true, and !remote || remote->themeHalloween has the same truth table. For a record with a halloweenWorker at night and no remote values, the present lines give night = true and themeOn = true and return halloweenWorker; the new condition evaluates to true on all three parts and returns the same record. With no TimeEventManager, night is false in both forms and the rare roll runs.

I put the halloweenWorker test first, so a record without a seasonal variant does not look up either singleton. That is safe because Ins() only returns the registered instance or null and never creates one, so skipping the call has no side effect to lose. The three parts are joined by a plain conjunction, which means their order cannot change the result.

The rare roll has a different awkwardness. kRareWeights holds five numbers, where index 0 is the record's own weight and the other four belong to variants, so the loop reads kRareWeights[i + 1] while it bounds i by kMaxRareVariants. The offset is correct, but it has to be checked again every time someone touches the weights. Splitting the table into kOwnWeight and kVariantWeights makes variant i use weight i, and the loop can take its limit from the size of the array it indexes. The array type still uses kMaxRareVariants, so the public constant and the table cannot disagree about the capacity.

Take a record whose otherWorkers holds a first variant, an empty entry and a third variant. Today the list gets weights 100, 20 and 5, for a total of 125; a roll of 121 passes the running sums 100 and 120 and lands on the third variant. With the split table the loop adds kVariantWeights[0] = 20, skips the empty entry and adds kVariantWeights[2] = 5, so the list, the total and the pick are identical. An empty entry must still consume its position rather than pull later variants up to a higher weight, and indexing by i keeps that true.

The end of GetRareData checks picked for null. The record itself is always put into the list before any variant, variants are added only when they are non-null, and the randomizer returns an item of the list whenever the list is not empty. The pick is therefore always a real record, and the nullptr branch only suggests to a reader that callers might get nothing. I drop the branch and leave a short comment that gives the reason. If every variant entry is empty, the list holds just the record with weight 100 and the draw returns it, as it does now. I do not add a shortcut for that case, because skipping the draw would shift the random sequence that later draws see.

Filling the list moves into FillRareItems, which clears it before adding anything. That makes the second clear after the draw unnecessary. The consequence is that the thread-local list keeps raw pointers until the next draw, possibly to records that have since been released. Nothing reads them: the randomizer is local to GetRareData, and every draw refills the list first. I state this in the comment so that nobody later reads the list between draws. Keeping one thread-local randomizer still matters, since the roll runs on every spawn and reuses the storage.

I considered building a fresh randomizer for each draw, which would be the shortest code, but it would allocate on each roll and undo a deliberate choice in the present comment. Moving the whole draw out of the member function would gain little, because GetRareData would then only forward. Extracting just the fill keeps the early return, the draw and the result together.

IsBought applies the test BoughtCount() > 0 once to the record and once to each variant. A small IsBoughtItself gives that threshold one home, and the function becomes a single statement: bought itself, or any variant bought itself. Evaluation still stops at the first hit, so a record with its own count above 0 does not read any variant's count. The helper must look at a record's own count only; calling IsBought on the variants would start to include variants of variants, which is not the rule today.

No caller has to change, as signatures and results stay the same. Tests should pin the points where a slip would be quiet: the seasonal record at night with no remote values, the rare roll with no day/night manager, the share of each variant when an empty entry sits in the middle, a fifth variant that never appears, and a base record that counts as bought through a variant while its own count is 0. A long run of draws with a tolerance probably suits the shares best.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Weights of the record itself and of its first, second, third and fourth rare variant.
-constexpr std::array<float, 1 + WorkerDataVXT::kMaxRareVariants> kRareWeights{100.0f, 20.0f, 10.0f, 5.0f,
-                                                                              1.0f};
+// Weights of the rare roll: the record itself, and its variants by their position in otherWorkers.
+constexpr float kOwnWeight = 100.0f;
+constexpr std::array<float, WorkerDataVXT::kMaxRareVariants> kVariantWeights{20.0f, 10.0f, 5.0f, 1.0f};
 
 // One buffer, refilled for each read: the generator reads every worker's count whenever it spawns one, and
 // a new key string each time would allocate. The view lasts until the next call (main thread only).
@@ -49,6 +49,34 @@
     key.assign("worker_bought_count_");
     key += id;
     return key;
+}
+
+// The record's own count only; its variants are not looked at.
+bool IsBoughtItself(const WorkerDataVXT& worker) {
+    return worker.BoughtCount() > 0;
+}
+
+// Without the day/night manager it is day.
+bool IsNight() {
+    const auto* timeEvents = TimeEventManager::Ins();
+    return timeEvents && !timeEvents->isDay;
+}
+
+// Without the remote values the flag keeps its default (on).
+bool IsHalloweenThemeOn() {
+    const auto* remote = AppRemoteDatasVXT::Ins();
+    return !remote || remote->themeHalloween;
+}
+
+// Replaces the items by the record itself and its variants. An empty entry is skipped but keeps its weight's
+// place. More variants than weights is reported by the content check; the ones past the last never show.
+void FillRareItems(ZOVExtension::WeightRandomizer<WorkerDataVXT*>::List& items, WorkerDataVXT& worker) {
+    items.clear();
+    items.emplace_back(&worker, kOwnWeight);
+    const auto& variants = worker.otherWorkers;
+    const size_t count = std::min(variants.size(), kVariantWeights.size());
+    for (size_t i = 0; i < count; ++i)
+        if (variants[i]) items.emplace_back(variants[i].get(), kVariantWeights[i]);
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
 }
 
 bool WorkerDataVXT::IsBought() const {
-    if (BoughtCount() > 0) return true;
-    return std::any_of(otherWorkers.begin(), otherWorkers.end(),
-                       [](const auto& variant) { return variant && variant->BoughtCount() > 0; });
+    return IsBoughtItself(*this) ||
+           std::any_of(otherWorkers.begin(), otherWorkers.end(),
+                       [](const auto& variant) { return variant && IsBoughtItself(*variant); });
 }
 
 void WorkerDataVXT::BeBought() {
@@ -73,28 +101,16 @@
 }
 
 std::shared_ptr<WorkerDataVXT> WorkerDataVXT::GetRandomData() {
-    // Without the day/night manager it is day; without the remote values the flag keeps its default (on).
-    const auto* timeEvents = TimeEventManager::Ins();
-    const bool night = timeEvents && !timeEvents->isDay;
-    const auto* remote = AppRemoteDatasVXT::Ins();
-    const bool themeOn = remote ? remote->themeHalloween : true;
-    if (night && halloweenWorker && themeOn) return halloweenWorker;
+    if (halloweenWorker && IsNight() && IsHalloweenThemeOn()) return halloweenWorker;
     return GetRareData();
 }
 
 std::shared_ptr<WorkerDataVXT> WorkerDataVXT::GetRareData() {
     if (otherWorkers.empty()) return shared_from_this();
-    // Drawn on every spawn: one list kept for every draw (refilled, so its storage is reused) of plain
-    // pointers, which the caller's records outlive.
+    // Drawn on every spawn: one list kept for every draw, so its storage is reused. Its plain pointers are
+    // only good for the draw that follows the refill; nothing reads them afterwards.
     thread_local ZOVExtension::WeightRandomizer<WorkerDataVXT*> randomizer;
-    auto& items = randomizer.Items();
-    items.clear();
-    items.emplace_back(this, kRareWeights[0]);
-    // More than four variants is reported by the content check; the ones past the fourth never show.
-    const size_t count = std::min(otherWorkers.size(), kMaxRareVariants);
-    for (size_t i = 0; i < count; ++i)
-        if (otherWorkers[i]) items.emplace_back(otherWorkers[i].get(), kRareWeights[i + 1]);
-    WorkerDataVXT* picked = randomizer.GetRandomItem();
-    items.clear();
-    return picked ? picked->shared_from_this() : nullptr;
+    FillRareItems(randomizer.Items(), *this);
+    // Never null: the list always holds this record.
+    return randomizer.GetRandomItem()->shared_from_this();
 }
